The header of `TOutputFile` promises that a new file gets the mode the umask gives, that a replaced file keeps its mode, that a symbolic link stays a link, and that without `Commit` nothing changes at the name. The tests check contents and folder listings, but no file mode, and they have no case for an output that is dropped before `Commit`. An export could therefore quietly change who may read an audit file. Please cover these promises, including the mode of the earlier file after a failed write and replacing an existing file through a link.

`TOutputFile` writes a regular file beside its final name and puts it in place when it is complete. That protects the earlier contents, but it also means that the finished file is a different file from the one it replaces. Its mode does not carry over by itself: the class has to copy it. The header promises exactly that, and a promise that needs its own code deserves its own check.

The full-disk test shows the gap. It prepares the earlier file with `WriteFile(file, "earlier")`, lets the write fail, and then compares the message, the bytes of the earlier file and the folder's `Listing`. `Listing` returns names only. If a failed save left the word `earlier` in a file whose mode had changed, all three comparisons would still hold. The header says that after an error the name is as it was, and I read the mode as part of that.

The choice of mode for the earlier file matters more than it seems. `WriteFile` creates a file with the mode the umask gives, so with a umask of 022 the result is 0644. A replacement that ignored the old mode and simply applied the umask would also produce 0644, and the check would pass for the wrong reason. Mode 0600 is no better, because temporary files commonly have it. I use 0740 instead: `QFile` creates files without execute bits, so no umask leads to 0740, and a temporary file does not normally have it either.

That preparation belongs in one helper, because the failed write, the replacement and the dropped output all need the same earlier file. `WriteEarlierFile` calls `WriteFile` and then sets the permissions. I prefer this to changing `WriteFile` itself, because a plain file with the umask's mode is still needed as a reference. The full-disk test rewrites the file in every round of its loop, and the owner keeps the write permission under 0740, so the next round can open it again.

For a new file, the expected mode should not be a fixed number, since the umask belongs to whoever runs the tests. I could read it with the `umask` call, but that call also sets the umask, so the test would have to restore it. It is simpler to create a plain file in the same folder and take its permissions as the expectation. With a umask of 022 both files should have 0644, and with 027 both should have 0640. The test then needs no assumption about the environment.

I compare the values of `QFile::permissions` directly. Besides the owner, group and other bits, they hold bits for the current user, but the same user owns both sides of each comparison, so those bits agree whenever the modes agree. In the replacement test, the expected permissions are read while the table of cases is built, before any output is written. The expectation therefore cannot pick up a mode that the writer has just set.

The link case needs a target that already exists, with the 0740 mode. The link is `link.xml` and it leads to `real/linked.xml`. After `Commit`, the target must hold the new bytes and still have 0740, and `link.xml` must still be a symbolic link. I read `isSymLink` before the write and compare it afterwards, so the same line also confirms that the two plain names do not turn into links. A writer that took the mode from the link itself, or created the target anew with the umask's mode, would fail here.

The output that is dropped before `Commit` is a different path from the full disk, because no error occurs at all. The header's statement is explicit, and an export that stops halfway probably relies on it. I try it with the earlier file and with a missing name, writing 3 << 20 bytes, which is 3145728. Such an amount is likely to exceed any buffer, so bytes should really reach the disk before the object is destroyed.

That test looks at two moments. While the object is alive and the bytes are written, the earlier file must still read `earlier` and `new.xml` must not exist. After its destruction, the contents, the mode and the listing must equal what they were before. The listing includes hidden entries, so a leftover file beside the name would show up as well. For the missing name, an unchanged listing also proves that `new.xml` was not created. Each sequence runs inside `ErrorOf`, so an unexpected exception appears as a message that differs from `(no error)`.

The existing comparisons all stay, and the program itself needs no change, since the checks follow the header's wording. I leave pipes and terminals out, because they are written in place and the questions of mode and replacement do not arise for them. The only new include is `QFileInfo`, for the link check. The comment at the top of the file should also mention these promises, because it currently describes only write errors and the order in which data reaches the disk.

@@ -1,11 +1,12 @@
 // The file the export saves to: a write the disk refuses is an error, and the file is on the disk before
-// its save is done.
+// its save is done. A replaced file keeps its mode and a link stays a link; without Commit, nothing changes.
 #include "OutputFile.h"
 #include "FileSystemSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +22,14 @@
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// An earlier file with the mode 0740, which no umask gives a new file: it is there only when it was kept.
+void WriteEarlierFile(const QString& aFileName)
+{
+    WriteFile(aFileName, "earlier");
+    ASSERT_TRUE(QFile::setPermissions(
+        aFileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
 }
 }
 
@@ -47,7 +56,8 @@
         SCOPED_TRACE(c.name);
         if (!QFile::exists(c.fileName))
             continue;   // a system without the device
-        WriteFile(file, "earlier");
+        WriteEarlierFile(file);
+        const QFile::Permissions mode = QFile::permissions(file);
         const QStringList before = Listing(dir.path());
         const QString message = ErrorOf([&] {
             TOutputFile output(c.fileName);
@@ -60,6 +70,71 @@
         });
         EXPECT_EQ(message, QStringLiteral("Unable to write the file \"%1\": %2").arg(c.fileName, c.reason));
         EXPECT_EQ(ReadFileBytes(file), "earlier");
+        EXPECT_EQ(QFile::permissions(file), mode);
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+}
+
+// The file put in place is another one than the file it replaces: who may read it must not change with it.
+TEST(OutputFile, ANewFileGetsTheModeOfTheUmaskAndAReplacedOneKeepsItsMode)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("real");
+    const QString plain = dir.filePath("plain.xml");   // has the mode the umask gives
+    const QString earlier = dir.filePath("earlier.xml");
+    const QString linked = dir.filePath("real/linked.xml");
+    WriteFile(plain, "plain");
+    WriteEarlierFile(earlier);
+    WriteEarlierFile(linked);
+    ASSERT_TRUE(QFile::link(linked, dir.filePath("link.xml")));
+    struct Case
+    {
+        QString name;
+        QString written;   // the file that takes the bytes
+        QFile::Permissions mode;
+    };
+    const Case cases[] = {
+        {dir.filePath("new.xml"), dir.filePath("new.xml"), QFile::permissions(plain)},
+        {earlier, earlier, QFile::permissions(earlier)},
+        {dir.filePath("link.xml"), linked, QFile::permissions(linked)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const bool isLink = QFileInfo(c.name).isSymLink();
+        const QString message = ErrorOf([&] {
+            TOutputFile output(c.name);
+            output.Open();
+            output.Write("the audit file");
+            output.Commit();
+        });
+        EXPECT_EQ(message, "(no error)");
+        EXPECT_EQ(ReadFileBytes(c.written), "the audit file");
+        EXPECT_EQ(QFile::permissions(c.written), c.mode);
+        EXPECT_EQ(QFileInfo(c.name).isSymLink(), isLink);
+    }
+}
+
+// An output dropped half-way, without any error of the disk.
+TEST(OutputFile, WithoutCommitNothingIsChangedAtTheName)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.xml");
+    const QString missing = dir.filePath("new.xml");
+    WriteEarlierFile(earlier);
+    const QFile::Permissions mode = QFile::permissions(earlier);
+    const QStringList before = Listing(dir.path());
+    for (const QString& name : {earlier, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = ErrorOf([&] {
+            TOutputFile output(name);
+            output.Open();
+            output.Write(QByteArray(3 << 20, 'x'));
+            EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+            EXPECT_FALSE(QFile::exists(missing));
+        });
+        EXPECT_EQ(message, "(no error)");
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+        EXPECT_EQ(QFile::permissions(earlier), mode);
         EXPECT_EQ(Listing(dir.path()), before);
     }
 }
